ParseCsv accepts text with misplaced quotes and guesses at its meaning. A quote that is never closed swallows all later rows into one cell, so a test that expects an empty cell can pass on a broken export. ParseCsv should throw std::runtime_error naming the cell for an unclosed quote, a quote inside unquoted text, and text after a closing quote. When this happens in ReadSheetsWithLibreOffice, the error should also name the CSV file. A last line holding just "" without a line end should count as a row. Other well-formed text must read as it does today.

ParseCsv walks the text once with a single flag, quoted, and that flag is all it knows about the grammar. A double quote outside quotes switches the flag on wherever it stands, and a single quote inside quotes switches it off whatever follows. When the text runs out, the code checks only whether field or row holds something and never looks at quoted. So three kinds of malformed text are accepted: a quote that is never closed, a quote in the middle of an unquoted field, and text after a closing quote.

The unclosed quote does the most harm. Take a first line with the field a, a comma, an opening quote and b, then a second line c,d with its line end. The present loop stays inside quotes to the end, so it returns one row with two fields: a, and a second field holding b, the line break, c,d and the last line break. The second row has disappeared. Cell answers "" for a place outside what the sheet holds, so a check that A2 is empty passes although the export has c there.

A stray quote does similar damage within a line. For 5" pipe,"x" the present code takes 5, enters quotes at the stray mark, collects the space, pipe and the comma, leaves quotes at the next mark and then adds x. The last mark opens quotes again and the text ends. The result is the single field 5 pipe,x where two columns were meant, with every quote lost. Nothing tells the caller that the comma was taken as text.

The header describes the input narrowly: comma separated, with fields in double quotes when they hold a comma, a quote or a line break, and with an inner quote doubled. None of the three forms fits that description. If one turns up, the export is damaged or cut short, or it has been written in another form. These helpers exist so that tests can see what a user would see, so I prefer a loud failure to a plausible guess.

Refusing such text also agrees with what ReadSheetsWithLibreOffice already does. It throws when a sheet has no file under its expected name, rather than leaving that sheet out. The header promises std::runtime_error saying what failed, so the same exception type for a malformed CSV stays within the contract that callers already have. A logic error type would be wrong here, because the fault lies in the data.

I could keep the loop and add more flags, such as one for a field that has just been closed and one for a field that has started without quotes. That gives four states spread over one chain of branches, and every branch would need its own check. The format is really a small grammar: a text is rows, a row is fields between commas, and a field is either quoted or plain. A small class, CsvReader, that reads one field at a time puts each rule in the one place where it applies.

Read starts a row while text remains, reads fields for as long as a comma follows, and then skips a CR and an LF if they are there. CR LF therefore still counts as one line end, and a lone CR or a lone LF still ends a line too. An empty line still gives a row with one empty field, because ReadField returns an empty string at a line end and Read stores it. A comma at the end of a line still produces a final empty field.

A plain field runs to the next comma, line end, quote or end of text, and finding the quote first is an error. A quoted field is collected in pieces, each one including the quote that ends it. If another quote follows directly, the pair was a doubled quote and the one kept is right. Otherwise the last quote was the closing one and is dropped. After that only a comma, a line end or the end of the text may follow, and anything else is an error.

The familiar example a,"b,""c""" shows that valid input keeps its meaning. The first field is a. The quoted field gathers b, with its comma and one quote, then c with one quote, then the closing quote, which is removed. That leaves b,"c" as before. Line breaks inside quotes remain part of the field, because the search inside a quoted field looks only for the next quote.

The error should say where the fault is in terms a test author uses. Tests address cells as B7 or A1, and cell_ref.h already offers FormatCellRef, so the message names the cell in that form. The row under construction is already in m_rows, so the position is the number of rows and the number of finished fields plus one. For the unclosed example the message becomes cell B1 opens a quote that is never closed, and for the stray quote it is cell A1 has a quote inside unquoted text. FormatCellRef expects a cell on the sheet, which an exported sheet should always satisfy.

ParseCsv receives only the text, so it cannot say which sheet is broken, and a workbook may have several. ReadSheetsWithLibreOffice knows the file, so it catches the parser's error and throws a new one that puts the CSV file name in front. The exported files lie in a TempFolder that is removed when the function unwinds, so the message is what remains for finding the sheet. I read the file before the try block, so that a failure of ReadFile is not reported as malformed CSV.

One result changes for text that is well formed. If the last line is just "" with no line end, the present code ends with both field and row empty and adds nothing, while the same line followed by an LF gives a row with one empty field. The new loop begins a row whenever text remains, so both forms give that row. For a, a line break and "", the result goes from one row to two. Cell returns "" for A2 either way, so only code that counts rows would notice.

The callers of ReadSheetsWithLibreOffice take sheets from real exports and compare single cells, so they should get exactly what they get today. The header describes the filter's output in the same terms that the reader now enforces, namely that a field with a quote in it is quoted and the quote is doubled. The signature of ParseCsv stays as it is, and the class lives in the unnamed namespace, so no other file has to follow.

Tests should pin the three refusals by exception type and by the cell named in the message, with at least one fault beyond the first row and column so that the address is really exercised. They should also keep the accepted forms fixed: doubled quotes, a comma and a line break inside quotes, CR LF, an empty line in the middle, a trailing comma, and a last line without its line end. Empty text should still give no rows, and a final "" should give one row with one empty field. All of this needs only strings passed to ParseCsv, with no conversion.

@@ -1,4 +1,4 @@
-// The CSV export of LibreOffice's text filter, one file per sheet, and a small CSV reader.
+// The CSV export of LibreOffice's text filter, one file per sheet, and a small, strict CSV reader.
 #include "support/office_sheets.h"
 
 #include "documents/cell_ref.h"
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace brendok::test {
 namespace {
@@ -59,6 +61,76 @@
     return names;
 }
 
+// Reads one CSV text, a field at a time. What the text filter never writes is refused with the
+// cell's address: read leniently, it would join cells or lose quotes without a trace.
+class CsvReader {
+public:
+    explicit CsvReader(const std::string& text) : m_text(text) {}
+
+    // Hands its rows over, so it is called once.
+    std::vector<std::vector<std::string>> Read() {
+        while (m_at < m_text.size()) {
+            m_rows.emplace_back();
+            do {
+                m_rows.back().push_back(ReadField());
+            } while (Skip(','));
+            // CR LF counts as one line end; an LF left behind would become an empty row.
+            Skip('\r');
+            Skip('\n');
+        }
+        return std::move(m_rows);
+    }
+
+private:
+    // Stops at the comma, line end or end of the text after the field.
+    std::string ReadField() {
+        if (Skip('"'))
+            return ReadQuoted();
+        const std::size_t end = std::min(m_text.find_first_of(",\r\n\"", m_at), m_text.size());
+        if (end < m_text.size() && m_text[end] == '"')
+            Fail("has a quote inside unquoted text");
+        std::string field = m_text.substr(m_at, end - m_at);
+        m_at = end;
+        return field;
+    }
+
+    // Starts after the opening quote. Each piece is taken with the quote that ends it: the first
+    // of a doubled pair, which stays, or the closing one, which is dropped at the end.
+    std::string ReadQuoted() {
+        std::string field;
+        do {
+            const std::size_t quote = m_text.find('"', m_at);
+            if (quote == std::string::npos)
+                Fail("opens a quote that is never closed");
+            field.append(m_text, m_at, quote + 1 - m_at);
+            m_at = quote + 1;
+        } while (Skip('"'));
+        field.pop_back();
+        if (m_at < m_text.size() &&
+            std::string_view(",\r\n").find(m_text[m_at]) == std::string_view::npos)
+            Fail("has text after its closing quote");
+        return field;
+    }
+
+    bool Skip(char c) {
+        if (m_at == m_text.size() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // The cell being read is the one after the finished fields of the last row.
+    [[noreturn]] void Fail(const std::string& what) const {
+        const CellRef cell{static_cast<int>(m_rows.size()),
+                           static_cast<int>(m_rows.back().size() + 1)};
+        throw std::runtime_error("cell " + FormatCellRef(cell) + " " + what);
+    }
+
+    const std::string& m_text;
+    std::size_t m_at = 0;
+    std::vector<std::vector<std::string>> m_rows;
+};
+
 std::string FilesIn(const std::filesystem::path& folder) {
     std::string list;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -70,7 +142,8 @@
 
 // Exports into a temporary folder, learns the sheet names from the workbook or from the files
 // written, then parses one CSV per name. All files are read into memory before the function
-// returns, so the result does not depend on the folder.
+// returns, so the result does not depend on the folder. A malformed CSV is reported with its file
+// name, since the folder is gone by the time a test shows the message.
 std::vector<Sheet> ReadSheetsWithLibreOffice(const std::filesystem::path& workbook, CellText text,
                                              const std::filesystem::path& profile) {
     TempFolder out;
@@ -93,7 +166,14 @@
         if (!std::filesystem::exists(file))
             throw std::runtime_error("LibreOffice wrote no " + file.filename().string() +
                                      " for sheet " + name + ", only " + FilesIn(out.path()));
-        sheets.push_back({name, ParseCsv(ReadFile(file))});
+        const std::string csv = ReadFile(file);
+        // ParseCsv can name the cell but not the file.
+        try {
+            sheets.push_back({name, ParseCsv(csv)});
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("LibreOffice wrote a malformed " + file.filename().string() +
+                                     ": " + error.what());
+        }
     }
     return sheets;
 }
@@ -129,51 +209,11 @@
     return Cell(sheet, cell->row, cell->column);
 }
 
-// Goes through the text once with a single state, inside quotes or not; commas and line ends count
-// as separators only outside. The line a,"b,""c""" gives two fields: a and b,"c". An empty line
-// gives a row with one empty field, so the rows after it keep their numbers.
+// The line a,"b,""c""" gives two fields: a and b,"c". An empty line gives a row with one empty
+// field, so the rows after it keep their numbers. Throws std::runtime_error naming the cell where
+// a quote is out of place or never closed.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row;
-    std::string field;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            // The doubled quote must be tried before the closing one, or the first of the pair
-            // would end the field. The increment skips the second, so one quote is kept.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
-                field += text[++i];
-            else if (c == '"')
-                quoted = false;
-            else
-                field += c;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            row.push_back(std::move(field));
-            // A moved-from string has no promised content, so it is cleared before the next field
-            // is collected; the row is treated the same way below.
-            field.clear();
-        } else if (c == '\n' || c == '\r') {
-            // CR LF counts as one line end; without the skip the LF would add an empty row after
-            // each line.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            row.push_back(std::move(field));
-            field.clear();
-            rows.push_back(std::move(row));
-            row.clear();
-        } else {
-            field += c;
-        }
-    }
-    // Text that ends with a line end leaves both empty here, so no extra row is added.
-    if (!field.empty() || !row.empty()) { // a last line without its line end
-        row.push_back(std::move(field));
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return CsvReader(text).Read();
 }
 
 std::filesystem::path TestOfficeProfile() {
